When the exact-match export check on libKQTY2.so fails, its message is two long sets of names, which gtest cuts off after a fixed number of entries. The offending call can be hard to find or absent from the output. The failure should say outright which listed calls the library lacks and which exported symbols are not listed. What passes or fails must stay the same.

The check compares `exported("libKQTY2.so")` with `want` through a bare `EXPECT_EQ`. As a verdict this is right, because set equality fails both for a listed call that the library lacks and for a symbol that leaks out. The weakness is in the failure output. gtest prints both containers in full form, computes no difference between sets, and stops after 32 elements of a container, ending with dots. The boundary list is probably longer than that, so a difference late in sorted order never reaches the message.

Suppose the library starts to export an extra symbol called `C_tmp_probe`. It sorts after the `C_bnd_` names, so today the output is most likely two identical runs of names, each cut short, and the developer has to run nm by hand. With the new message the same failure ends with "missing from the library: none" and "not in the list: C_tmp_probe". If instead `C_bnd_cvtlnspl` disappears from the library, the first part reads "missing from the library: C_bnd_cvtlnspl" and the second reads "none".

I keep the `EXPECT_EQ` on the two sets and stream the differences after it, so the verdict still rests on the same comparison. Replacing it with a separate expectation for each direction would also work, but it would split one rule into two checks for no gain. The differences come from a small function, `names_only_in`, called once with the arguments in each order. It returns a string and not a set, because a set put into the message with gtest's container printer could be cut at the same limit. When there is no difference it returns " none", so that an empty direction does not look like lost output.

One edge case is a library file that is absent, or nm failing to run. `exported_names` then returns an empty set, and the message lists every name in `want` as missing and "none" as unlisted. That is long, but it is accurate, and it points at the library as a whole and not at a single call. The library now has to be read into a local, `got`, so that the comparison and both differences use the same result and nm runs only once for this check.

A message that appears only on failure is easy to get backwards without anyone noticing, so the function needs a test of its own. With {C_a, C_b, C_c} as the listed names and {C_c, C_d} as the built ones, it should give " C_a C_b" in one direction and " C_d" in the other. Comparing a set with itself should give " none", and the empty set should be tried on either side. These cases use fixed names and need no built library. I put the test last, so that the existing comment about the first and second tests stays true.

@@ -20,6 +20,15 @@
   return kqtest::exported_names(std::string(KQ_BINARY_DIR) + "/lib/" + lib);
 }
 
+// The names of one set that the other lacks, each after a blank, or " none". It gives a string
+// because gtest cuts a long set short when it prints one.
+std::string names_only_in(const std::set<std::string>& these, const std::set<std::string>& others) {
+  std::string out;
+  for (const std::string& n : these)
+    if (others.count(n) == 0) out += " " + n;
+  return out.empty() ? " none" : out;
+}
+
 TEST(Kqty2Exports, ExactlyTheBoundaryCallsBuilt) {
   const std::set<std::string> want = {
       "C_bnd_gettoler", "C_bnd_getbndmx", "C_ptvpt",        "C_bnd_getlnend", "C_bnd_getcrend",
@@ -36,7 +45,10 @@
       "C_bnd_cvtlnspl"};
   // Set equality fails both ways, for a listed call the library lacks and for a symbol that leaks
   // out of it. The order of the list does not matter.
-  EXPECT_EQ(exported("libKQTY2.so"), want);
+  // The message names the differences, which the two printed sets may not show.
+  const std::set<std::string> got = exported("libKQTY2.so");
+  EXPECT_EQ(got, want) << "missing from the library:" << names_only_in(want, got)
+                       << "\nnot in the list:" << names_only_in(got, want);
 }
 
 TEST(Kqty2Exports, CurveLibraryComesFromTheUtilityLayer) {
@@ -58,4 +70,18 @@
   EXPECT_EQ(exported("libKQPARTS1.so").count("C_parts_chkshopa"), 1u);
 }
 
+// The differences named when the exact match fails: each direction gives its own names, in the
+// order of the set.
+TEST(Kqty2Exports, DifferencesAreNamedEachWay) {
+  const std::set<std::string> listed = {"C_a", "C_b", "C_c"};
+  const std::set<std::string> built = {"C_c", "C_d"};
+  EXPECT_EQ(names_only_in(listed, built), " C_a C_b");
+  EXPECT_EQ(names_only_in(built, listed), " C_d");
+  EXPECT_EQ(names_only_in(listed, listed), " none");
+  // A library that cannot be read gives an empty set, so every listed name is missing.
+  const std::set<std::string> unread;
+  EXPECT_EQ(names_only_in(listed, unread), " C_a C_b C_c");
+  EXPECT_EQ(names_only_in(unread, listed), " none");
+}
+
 }  // namespace
